The request reader is meant to be read while a request is still arriving: it says whether the headers are parsed, how many body bytes have come in, and how long a chunked body is so far. The tests barely check these answers before the final verdict, so a wrong count, or a partial body handed out too early, could pass unnoticed. Please pin them down for bodies framed by length and by chunks, wherever the bytes are cut, and check that a request that is refused or still incomplete exposes no body.

The reader answers questions at two moments. When a request is complete, its fields and body are final. Before that, headersParsed(), receivedBodyBytes(), heldBodyBytes() and contentLength() describe a request that is only partly there. The tests are thorough about the first moment and thin about the second, and the second is where a reader fed in arbitrary pieces is easiest to get wrong.

In splitAnywhere(), the first append gets the first `cut` bytes, and in the branch where more bytes follow only its verdict is compared with NeedMore. Nothing is asked about the reader's state at that point. A reader that already returned half a body from body() would still satisfy that comparison, and so would one that reported its headers as parsed too early or too late.

The loop that feeds one byte at a time has the same gap. It visits every intermediate state of the request, which makes it the best place to observe progress, and yet it compares only the returned Status for each byte.

bodyHoldsOnlyWhatArrived() does read receivedBodyBytes() after each piece, but it uses the count as a yardstick for the held memory. The check that follows requires heldBodyBytes() to be at least `received`, and a count stuck at 0 satisfies that for any amount of memory. A yardstick that nobody measures is weak support for a memory bound, so I want the count itself compared with what was sent.

The header states what to expect. headersParsed() returns a flag for the header block, and both body counts are documented as 0 before that block has ended. For a chunked body, contentLength() is the number of bytes decoded so far, and body() is empty before the request is Complete. These promises are precise enough to test without assuming anything about how the reader stores its bytes.

For splitAnywhere(), I compute the size of the header block from the request itself, as the position of the first \r\n\r\n plus 4. headersParsed() must then equal `cut >= headBytes` for each cut, and the same comparison with `i + 1` holds in the byte loop. A separate data column with a hand-counted size would also work, but such a number is tedious to maintain. The derivation does depend on how a row ends its header block, so the comment above the data function has to state that condition.

The same two places can check that body() is empty as long as the verdict is NeedMore. At a cut of 0 this is trivial, but at a cut inside the body it is the interesting case. After the final byte I also require headersParsed() to be true, which covers a request whose header block ends together with the request.

For bodyHoldsOnlyWhatArrived(), the expected count should not come from the reader. The body data there consists of the letter x, and neither the chunk sizes nor the line ends contain one. Counting that letter in the part of `body` sent so far therefore gives the exact number of body bytes, chunked or not. If the first piece of 33 bytes carries the 4-byte size line 64\r\n, the count must be 29. Today a count of 0 passes the lower bound on that piece, whereas the comparison with 29 rejects it.

Those loops do not make the individual transitions readable, so I also want a small table whose rows spell out the pieces and the count after each one. Take a body announced with Content-Length: 5 that arrives as ab and then cde. The counts are 2 and 5, contentLength() is 5 from the end of the header block on, and body() goes from empty to abcde with the second piece. An empty append between the two pieces must leave the count at 2.

The chunked counterpart has more to show. If the same body arrives as 3, \r\nab, c\r, \n2;x\r\n, de\r\n, 0\r\n and \r\n, those are 22 bytes on the wire, but the counts must run 0, 2, 3, 3, 5, 5, 5. contentLength() must follow the same sequence, since nothing announces a total. An implementation that counted framing, or that credited a chunk only at its end, would fail on one of these steps even if its final body were correct.

A few more boundaries deserve rows of their own. A size of 0A cut after its first digit must not be taken for the last chunk, so the count stays 0 until the ten bytes arrive. Several chunks in one piece must add up, and trailer lines must not count. A blank line at the start of a body framed by length is body data, so it counts as 4 bytes.

Counting part of a chunk at once is sound. HttpChunkDecoder keeps the bytes remaining of the current chunk and a splitter for unfinished lines, and it appends chunk data to the body it is given. It has no store for a partial chunk, so data bytes have nowhere to wait. The table starts each row with the head short of its last byte, where both body counts must be 0, and then supplies that byte.

verdicts() can carry the remaining promise cheaply. Its rows already include requests that are refused or incomplete, and at present only the return value of append() is compared. When the expected verdict is anything but Complete, body() should be empty as well. This matters most where some body data has already been accepted before the refusal, because a caller that looked at body() there would otherwise see a fragment.

I am deliberately leaving two things unasserted. The header does not say what headersParsed() returns after a refused header block, so I do not test it. I also do not fix an exact value for heldBodyBytes() once data is flowing, because the buffer's growth is bounded, not prescribed. Every existing comparison stays as it is, and the reader itself needs no change.

@@ -43,6 +43,8 @@
     void splitAnywhere();
     void bodyHoldsOnlyWhatArrived_data();
     void bodyHoldsOnlyWhatArrived();
+    void progressWhileBodyArrives_data();
+    void progressWhileBodyArrives();
     void parseHeaders_data();
     void parseHeaders();
     void allowedOrigin_data();
@@ -56,7 +58,8 @@
 };
 
 // A row here must be one whole request with nothing after it, because splitAnywhere() expects
-// Complete on the very last byte and NeedMore on any shorter prefix.
+// Complete on the very last byte and NeedMore on any shorter prefix. Its header block must end with
+// \r\n\r\n, because splitAnywhere() takes the first such bytes for the end of the headers.
 void TestHttpRequestReader::splitAnywhere_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -91,13 +94,20 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expectedBody);
 
+    // The size of the header block with its blank line: the headers must be reported as parsed from
+    // this many bytes on, and no sooner.
+    const qsizetype headBytes = request.indexOf("\r\n\r\n") + 4;
+
     // The cut runs from 0 to the full size, both included: at 0 the first append gets no bytes and
     // must ask for more, at the full size it gets the whole request and there is no second append.
     for (qsizetype cut = 0; cut <= request.size(); ++cut) {
         HttpRequestReader reader;
         const Status first = reader.append(request.left(cut));
+        QCOMPARE(reader.headersParsed(), cut >= headBytes);
         if (cut < request.size()) {
             QCOMPARE(first, Status::NeedMore);
+            // The part of the body that has arrived is not handed out before the request is whole.
+            QCOMPARE(reader.body(), QByteArray());
             QCOMPARE(reader.append(request.mid(cut)), Status::Complete);
         } else {
             QCOMPARE(first, Status::Complete);
@@ -108,9 +118,13 @@
     HttpRequestReader reader;
     // Stops one byte short of the end, so that the last byte goes in on its own and must be the
     // one that brings Complete.
-    for (qsizetype i = 0; i + 1 < request.size(); ++i)
+    for (qsizetype i = 0; i + 1 < request.size(); ++i) {
         QCOMPARE(reader.append(request.mid(i, 1)), Status::NeedMore);
+        QCOMPARE(reader.headersParsed(), i + 1 >= headBytes);
+        QCOMPARE(reader.body(), QByteArray());
+    }
     QCOMPARE(reader.append(request.right(1)), Status::Complete);
+    QVERIFY(reader.headersParsed());
     QCOMPARE(reader.body(), expectedBody);
 }
 
@@ -161,6 +175,10 @@
     for (qsizetype at = 0; at < body.size(); at += piece) {
         status = reader.append(body.mid(at, piece));
         const qint64 received = reader.receivedBodyBytes();
+        // The body data is all x and the chunk framing holds none, so the x sent so far are exactly
+        // the body bytes that have arrived. A first piece of 33 bytes that begins with the size line
+        // 64\r\n brings 29 of them.
+        QCOMPARE(received, qint64(body.left(at + piece).count('x')));
         // For the row with pieces of 7, the first piece must leave between 7 and 14 bytes held.
         // The factor of two leaves room for a buffer that grows by doubling.
         QVERIFY(reader.heldBodyBytes() >= received);
@@ -178,6 +196,87 @@
     // bytes and ends with a body of 10000.
     if (last == Status::Complete)
         QCOMPARE(reader.receivedBodyBytes(), reader.body().size());
+}
+
+// After the head each of the `pieces` goes in with an append() of its own, and `received` holds the
+// count of body bytes due after each of them, so the two lists are equally long. The request must
+// become whole with the last piece and not before.
+void TestHttpRequestReader::progressWhileBodyArrives_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("chunkedBody");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<QByteArray>("expectedBody");
+
+    const QByteArray post = "POST /mcp HTTP/1.1\r\n";
+    const QByteArray chunkedHead = post + "Transfer-Encoding: chunked\r\n\r\n";
+
+    QTest::newRow("length in two pieces")
+        << post + "Content-Length: 5\r\n\r\n"
+        << false << QList<QByteArray>{"ab", "cde"} << QList<qint64>{2, 5} << QByteArray("abcde");
+    QTest::newRow("length with an empty piece between")
+        << post + "Content-Length: 5\r\n\r\n"
+        << false << QList<QByteArray>{"ab", "", "cde"} << QList<qint64>{2, 2, 5} << QByteArray("abcde");
+    // The headers have ended already, so these line ends are body bytes like any others.
+    QTest::newRow("length, body starts with a blank line")
+        << post + "Content-Length: 6\r\n\r\n"
+        << false << QList<QByteArray>{"\r\n\r\n", "ab"} << QList<qint64>{4, 6}
+        << QByteArray("\r\n\r\nab");
+    // 22 bytes on the wire carry 5 bytes of body. Data counts as it arrives, in the middle of a
+    // chunk too, and size lines, extensions and line ends do not count.
+    QTest::newRow("chunks cut inside data and framing")
+        << chunkedHead << true
+        << QList<QByteArray>{"3", "\r\nab", "c\r", "\n2;x\r\n", "de\r\n", "0\r\n", "\r\n"}
+        << QList<qint64>{0, 2, 3, 3, 5, 5, 5} << QByteArray("abcde");
+    // The first digit alone looks like the size of the last chunk, but its line has not ended.
+    QTest::newRow("chunk size cut between its digits")
+        << chunkedHead << true << QList<QByteArray>{"0", "A\r\n", "0123456789\r\n0\r\n\r\n"}
+        << QList<qint64>{0, 0, 10} << QByteArray("0123456789");
+    // Two whole chunks and the first byte of a third.
+    QTest::newRow("several chunks in one piece")
+        << chunkedHead << true << QList<QByteArray>{"1\r\na\r\n2\r\nbc\r\n3\r\nd", "ef\r\n0\r\n\r\n"}
+        << QList<qint64>{4, 6} << QByteArray("abcdef");
+    QTest::newRow("trailer after the last chunk")
+        << chunkedHead << true << QList<QByteArray>{"2\r\nab\r\n0\r\n", "X-Trailer: 1\r\n", "\r\n"}
+        << QList<qint64>{2, 2, 2} << QByteArray("ab");
+}
+
+// While a request is still arriving the reader tells how far it has come, but it hands out the body
+// only when the request is whole.
+void TestHttpRequestReader::progressWhileBodyArrives()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, chunkedBody);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<qint64>, received);
+    QFETCH(QByteArray, expectedBody);
+    QCOMPARE(received.size(), pieces.size());
+
+    HttpRequestReader reader;
+    // One byte short of the blank line's end, the bytes held are header bytes and must not be
+    // reported as body.
+    QCOMPARE(reader.append(head.chopped(1)), Status::NeedMore);
+    QVERIFY(!reader.headersParsed());
+    QCOMPARE(reader.receivedBodyBytes(), qint64(0));
+    QCOMPARE(reader.heldBodyBytes(), qint64(0));
+
+    const qint64 announced = expectedBody.size();
+    QCOMPARE(reader.append(head.right(1)), Status::NeedMore);
+    QVERIFY(reader.headersParsed());
+    QCOMPARE(reader.isChunked(), chunkedBody);
+    QCOMPARE(reader.receivedBodyBytes(), qint64(0));
+    QCOMPARE(reader.contentLength(), chunkedBody ? qint64(0) : announced);
+
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool lastPiece = i + 1 == pieces.size();
+        const qint64 due = received.at(i);
+        QCOMPARE(reader.append(pieces.at(i)), lastPiece ? Status::Complete : Status::NeedMore);
+        QCOMPARE(reader.receivedBodyBytes(), due);
+        // Chunks announce no total, so there the length grows with the decoded bytes.
+        QCOMPARE(reader.contentLength(), chunkedBody ? due : announced);
+        QCOMPARE(reader.body(), lastPiece ? expectedBody : QByteArray());
+    }
 }
 
 // `block` is the request line and the header fields without the blank line that ends them, as
@@ -434,6 +533,11 @@
     QFETCH(QByteArray, bytes);
     HttpRequestReader reader;
     QTEST(reader.append(bytes), "verdict");
+    // Some rows bring body bytes before they are refused or run out; none of those may be taken for
+    // a body.
+    QFETCH(Status, verdict);
+    if (verdict != Status::Complete)
+        QCOMPARE(reader.body(), QByteArray());
 }
 
 // Without its blank line, a block is known to be too long only once it is
